The block join test counts conditional branches that lack a fall-through and expects none. A graph with no conditional branch at all also gives zero, so the test passes without having examined a single branch. For the two shader functions that contain a loop, the test should fail, in both the fragment and the vertex stage, when no conditional branch is left after the passes have run. The function without a loop may legitimately lose its branches to conditional selects, so it needs no such demand. The existing fall-through and graph checks must stay as strict as they are.

The test rests on `branches_without_fall_through`, which walks a graph's blocks and counts the jumps that have a `source` and two successors, neither of which is `b->next`. The test then expects that count to be 0 for each function. The count is a number of violations, and nothing records how many branches were examined to reach it.

That makes the check pass for two very different reasons. Either every conditional branch has a successor directly after it, or there is no conditional branch in the graph. Suppose an earlier pass wrongly turned the branches of the first shader into plain jumps, so that every block had at most one successor. The `n_successors == 2` condition would then fail for every block, the count would stay 0, and `EXPECT_EQ` would hold. The same happens if every function has a null `control_flow_graph`, because the loop over functions just continues past it. The test would then say that joining keeps fall-throughs while it has looked at none.

The missing piece is a lower bound on the number of conditional branches, and it has to be one that follows from the shader and not from how well the optimiser happens to work. The first two functions give such a bound. Each has a `for` loop with a counter test, `i < 6` or `i < 4`, and also leaves the loop early through `break` or `return`. A graph that can either go round again or leave needs at least one block with two successors. The counter changes on each trip round the loop, so constant folding should not be able to decide that test. At least one conditional branch is therefore a safe demand for both functions.

The third function is different. It consists only of nested `if` and `else` parts and returns of `2.0` or small expressions of `a`. The middle end has a pass that turns small if/else diamonds and if-then triangles into conditional selects, so that function may legitimately end up with few branches or none. Demanding a branch there would tie this test to the weight limits of another pass. I mark each function with a `has_loop` flag and make the new demand only where the flag is true. The third function still goes through the fall-through and graph checks as before.

I considered asking for exact branch counts per shader, which would be sharper. But those numbers depend on which branches the selects and joins fold away, and possibly on the stage, so they would break whenever an unrelated pass improves. Comparing the number of blocks before and after the join has a similar problem, since I would have to assume how the pass restores a fall-through. One branch or more is the strongest statement that I can derive from the source text alone.

For the counting, I prefer one walk that gives both numbers to a second helper beside the first. If two functions each spelled out what a conditional branch is, the definitions could drift apart, and the lower bound would then count branches that the fall-through check skips. `count_branches` tests for a conditional branch once, increments `conditional`, and increments `without_fall_through` only if neither successor is `b->next`. The condition is the present one turned round, so the violation count stays the same for any graph.

The lower bound has to be taken over the whole translation unit. A shader may leave several functions in the list, and a small entry function may well have no branch of its own, so a demand on each graph would be wrong. I add up `conditional` over the functions and check the sum after the loop. That also covers the null graphs: if all of them are skipped, the sum is 0 and a loop shader fails.

Two example graphs show the difference. Take the first shader with a single conditional branch left, whose successors both lie further away than `b->next`. The present helper gives 1 and the test fails; the new one gives `conditional` 1 and `without_fall_through` 1, and the same expectation fails. Now take the first shader with no conditional branch left. The present helper gives 0 and the test passes; the new counts are 0 and 0, so the fall-through expectation holds but `EXPECT_GT(n_conditional, 0u)` fails.

The traces for the shader text and the stage are still in scope when the new expectation runs, so a failure names the case without an extra message. The text is still held in `fn`, which means that the code that builds the shader source needs no change. The comment at the top of the file should also mention the new demand, because it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // Block joining keeps a fall-through for every conditional branch: after the join
 // pass one successor of each conditional branch comes directly after it in output
 // order, also when the blocks between a branch and its successors were joined away.
+// A shader with a loop must still have a conditional branch by then, so that the
+// check cannot pass for want of branches.
 #include "middle/conditional_select.h"
 #include "middle/control_deps.h"
 #include "middle/find_blocks_for_operations.h"
@@ -17,30 +19,45 @@
 namespace {
 
 
-// Conditional branches of the graph without a successor directly after them.
-unsigned branches_without_fall_through(control_flow_graph *cfg)
+// The conditional branches of a graph, and those of them without a successor
+// directly after them.
+struct branch_counts {
+    unsigned conditional = 0;
+    unsigned without_fall_through = 0;
+};
+
+branch_counts count_branches(control_flow_graph *cfg)
 {
-    unsigned count = 0;
-    for (basic_block *b = cfg->entry_block; b != nullptr; b = b->next)
-        if (b->termination == TERM_KIND_JUMP && b->source != nullptr && b->n_successors == 2 &&
-            b->successors[0] != b->next && b->successors[1] != b->next)
-            ++count;
-    return count;
+    branch_counts counts;
+    for (basic_block *b = cfg->entry_block; b != nullptr; b = b->next) {
+        if (b->termination != TERM_KIND_JUMP || b->source == nullptr || b->n_successors != 2) continue;
+        ++counts.conditional;
+        if (b->successors[0] != b->next && b->successors[1] != b->next) ++counts.without_fall_through;
+    }
+    return counts;
 }
 
 }  // namespace
 
 TEST(BlockJoin, ConditionalBranchesKeepAFallThrough)
 {
-    const char *functions[] = {
+    struct function_case {
+        const char *text;
+        bool has_loop;  // a loop keeps a conditional branch whatever the passes do
+    };
+    const function_case functions[] = {
         // Between a break and a return in a loop: joining the empty else-if block
         // must not leave the `i == 3` test with both successors further away.
-        "float f(float a) { for (int i = 0; i < 6; i++) { if (i == 0) continue; else if (i == 1) { } "
-        "else if (i == 3) break; else return a; a = -a; } return 1.0; }",
-        "float f(float a) { for (int i = 0; i < 4; i++) { if (a > 2.0) { } else if (a < -1.0) break; "
-        "else if (a == 0.5) continue; else return a * 3.0; a = a + 1.0; } return a; }",
-        "float f(float a) { if (a < 0.0) { if (a < -1.0) { } else { return 2.0; } } else if (a > 1.0) { } "
-        "else { return a + 4.0; } return a * a; }",
+        {"float f(float a) { for (int i = 0; i < 6; i++) { if (i == 0) continue; else if (i == 1) { } "
+         "else if (i == 3) break; else return a; a = -a; } return 1.0; }",
+         true},
+        {"float f(float a) { for (int i = 0; i < 4; i++) { if (a > 2.0) { } else if (a < -1.0) break; "
+         "else if (a == 0.5) continue; else return a * 3.0; a = a + 1.0; } return a; }",
+         true},
+        // Without a loop all branches may become conditional selects.
+        {"float f(float a) { if (a < 0.0) { if (a < -1.0) { } else { return 2.0; } } else if (a > 1.0) { } "
+         "else { return a + 4.0; } return a * a; }",
+         false},
     };
     struct step {
         const char *name;
@@ -57,7 +74,8 @@
         {"optimise_basic_blocks", _essl_optimise_basic_block_joins},
     };
     for (const stage kind : {stage::fragment, stage::vertex}) {
-        for (const char *fn : functions) {
+        for (const function_case &fc : functions) {
+            const char *fn = fc.text;
             SCOPED_TRACE(fn);
             SCOPED_TRACE(kind == stage::fragment ? "fragment" : "vertex");
             const std::string src =
@@ -71,11 +89,17 @@
             ASSERT_TRUE(l.ok()) << l.log();
             pass_run_context ctx = mid_test::pass_context(l);
             for (const step &st : steps) ASSERT_TRUE(_essl_run_lir_function_pass(&ctx, st.pass, st.name)) << st.name;
+            unsigned n_conditional = 0;
             for (symbol_list *f = l.tu()->functions; f != nullptr; f = f->next) {
                 control_flow_graph *cfg = f->sym->control_flow_graph;
                 if (cfg == nullptr) continue;
                 mid_test::check_graph(cfg);
-                EXPECT_EQ(branches_without_fall_through(cfg), 0u) << mid_test::name_of(f->sym);
+                const branch_counts counts = count_branches(cfg);
+                EXPECT_EQ(counts.without_fall_through, 0u) << mid_test::name_of(f->sym);
+                n_conditional += counts.conditional;
+            }
+            if (fc.has_loop) {
+                EXPECT_GT(n_conditional, 0u);
             }
         }
     }
